The panel's remembered origin is only read back when the preference holds text such as "{120, 80}". The Linux preference store is a JSON file, and someone who edits it by hand will naturally write [120, 80] or {"x": 120, "y": 80}. Both are silently treated as if nothing were stored. Please let reading accept a list of exactly two finite numbers, x first, and a map with exactly the keys x and y in either order, whole or fractional. Saving must keep producing the text form, stored text must read as it does today, and any other value must still count as no origin.

The gap is in read(). It fetches the value under kKey and then asks for it with getIf<QString>(). For any other type that pointer is null, and read() returns an empty optional before it looks at the contents. The comment above that line says so: another type has the same outcome as no value. A list that holds two good numbers is therefore treated exactly like a missing preference.

That matters because of where the value lives. NativePreferences keeps typed values, lists and maps among them, and its Linux backend is a JSON file that is read again after an edit made outside the process. In such a file a pair of braces inside a quoted string is an odd way to write a point, and an array or an object is the obvious one. Someone who uses either gets no error, and the position they typed has no effect.

Take the list [120, 80.5]. Under the present lines stored has a value, text is null, and the result is nullopt. With the new lines the list has two elements, the first becomes 120.0 and the second stays 80.5, so origin is QPointF(120, 80.5) and goes on to the same fitting as a decoded text. The map {"y": 80, "x": 120} fares the same way: nullopt today, QPointF(120, 80) afterwards, because the keys are looked up by name and their order does not matter.

One alternative would be to turn the list or map into text and hand it to decode(). That formats numbers only to parse them again, and it would blur which forms are accepted. Another would be to widen decode() so that it understands bracketed text, but decode() has a documented contract about braces and one comma, and the problem is the type of the stored value, not the text. So I leave what decode() accepts alone and choose by type before it is called, in a small internal helper, fromValue, which sends text to decode(), a list to fromList and a map to fromMap.

Each coordinate needs care, because the value type keeps integers and doubles apart. The backend probably delivers 120 as an integer and 80.5 as a double, so a check for double alone would refuse the most common input. The coordinate helper accepts std::int64_t, converted to double, and double itself. A bool or a text in that place is refused: [true, 80] is a mistake, not a point. Naming std::int64_t directly is also the reason to include <cstdint>.

Finiteness has to hold for the new forms as well. number() refuses a text whose value does not fit a finite double, and an infinite x from a list must not slip past where the same x from text would fail. JSON has no literal for infinity, but an in-memory store can hold such a double, so coordinate checks std::isfinite on the double branch. An integer is always finite after conversion, so that branch needs no check.

For the shape I prefer to be strict. The text form is documented as two numbers with one comma, and a list of three numbers is just as ambiguous as a text with three parts, so fromList requires a size of exactly 2. fromMap requires both keys and a size of 2, which means {"x": 120, "y": 80, "z": 1} is refused. Ignoring unknown keys would be friendlier, but it would also hide a misunderstanding about what the preference holds, such as a width that someone expects to take effect.

After this, three routes end in the same step: two optional coordinates become a point only if both are present. decode() already does that in its last lines, so I move the step into a helper called point and let decode(), fromList and fromMap share it. For decode() the outcome is unchanged: a missing x or y gives nullopt, otherwise the result is QPointF(*x, *y).

Writing stays as it is. write() stores the result of encode(), so a list or map put in by hand lasts only until the next reported origin replaces it with text. That is the right direction, since the stored format does not change and anything else that reads this key keeps finding the text that write() produces. It could surprise the person who edited the file, though, so a comment at write() should say it.

Two existing comments need attention. The opening comment says that read() runs the stored text through decode(), which would then describe only one of three forms. The comment in read() about another type giving null would be false for lists and maps, and it should speak of types that hold no origin instead. The rest of read() needs no change, because it works on origin and does not care which form that came from.

Tests should go through read() with the in-memory store. They should cover a list and a map with integers, with doubles and with a mix, and a map with its keys in reverse order. The refusals deserve cases too: a list of one or three elements, a map without y or with an extra key, a bool or text as a coordinate, an infinite double, and a bare integer as the whole value. One more test should store a list, call write(), and check that the key then holds the text from encode().

@@ -1,14 +1,15 @@
 /*
  * Converts the panel's origin to text and back, and keeps that text under one preference key.
- * write() stores what encode() makes; read() runs the stored text through decode() and then fits
- * the point to the screens of the moment. Anything unreadable ends as an empty optional, not an
- * error.
+ * write() stores what encode() makes. read() takes that text, and also a list [x, y] or a map with
+ * the keys x and y, as a preference file edited by hand may hold; it then fits the point to the
+ * screens of the moment. Anything unreadable ends as an empty optional, not an error.
  */
 #include "platform/src/overlay/overlay_origin_store.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/src/os/native_preferences.h"
 #include "platform/src/overlay/overlay_geometry.h"
@@ -50,6 +51,51 @@
   return value;
 }
 
+// A coordinate stored as a number of its own. A whole number may come as an integer, so both
+// numeric types count; a bool or a text does not.
+std::optional<double> coordinate(const engine::EncodableValue& value) {
+  if (const auto* whole = value.getIf<std::int64_t>())
+    return static_cast<double>(*whole);
+  const double* real = value.getIf<double>();
+  if (real == nullptr || !std::isfinite(*real))
+    return std::nullopt;
+  return *real;
+}
+
+// A point needs both coordinates.
+std::optional<QPointF> point(const std::optional<double>& x, const std::optional<double>& y) {
+  if (!x || !y)
+    return std::nullopt;
+  return QPointF(*x, *y);
+}
+
+// [x, y]: exactly two numbers, in this order.
+std::optional<QPointF> fromList(const engine::EncodableList& list) {
+  if (list.size() != 2)
+    return std::nullopt;
+  return point(coordinate(list[0]), coordinate(list[1]));
+}
+
+// {"x": x, "y": y}: exactly these two keys, in either order.
+std::optional<QPointF> fromMap(const engine::EncodableMap& map) {
+  const engine::EncodableValue* x = map.find(QStringLiteral("x"));
+  const engine::EncodableValue* y = map.find(QStringLiteral("y"));
+  if (map.size() != 2 || x == nullptr || y == nullptr)
+    return std::nullopt;
+  return point(coordinate(*x), coordinate(*y));
+}
+
+// The stored type alone decides which form is tried.
+std::optional<QPointF> fromValue(const engine::EncodableValue& value) {
+  if (const auto* text = value.getIf<QString>())
+    return decode(*text);
+  if (const auto* list = value.getIf<engine::EncodableList>())
+    return fromList(*list);
+  if (const auto* map = value.getIf<engine::EncodableMap>())
+    return fromMap(*map);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString encode(QPointF origin) {
@@ -70,12 +116,11 @@
     return std::nullopt;
   const std::optional<double> x = number(pieces[0]);
   const std::optional<double> y = number(pieces[1]);
-  if (!x || !y)
-    return std::nullopt;
-  return QPointF(*x, *y);
+  return point(x, y);
 }
 
 void write(QPointF origin, NativePreferences& preferences) {
+  // Always the text form: a list or map put in by hand lasts only until the next write.
   preferences.setValue(kKey, engine::EncodableValue(encode(origin)));
 }
 
@@ -83,11 +128,8 @@
                             const std::vector<QRectF>& visibleFrames,
                             const std::optional<QRectF>& fallback) {
   const std::optional<engine::EncodableValue> stored = preferences.value(kKey);
-  // A stored value of another type gives null here, the same outcome as no value.
-  const QString* text = stored ? stored->getIf<QString>() : nullptr;
-  if (text == nullptr)
-    return std::nullopt;
-  const std::optional<QPointF> origin = decode(*text);
+  // A stored value of a type that holds no origin gives none here, the same outcome as no value.
+  const std::optional<QPointF> origin = stored ? fromValue(*stored) : std::nullopt;
   if (!origin)
     return std::nullopt;
   // Only the origin is stored, so the rectangle is rebuilt with the current size. Without any
